The frame tests check most properties on one hand-picked frame, so combinations slip through. Ids that use the full 20-byte field are encoded in the exact form alone, and the flipped-byte test skips the lead-in and the length field. Please cover narrow and wide ids in the exact, stream and fixed forms under both check forms, through plain decoding, checked decoding and truncation at every length. A flip of any byte in the tested frame should be refused by checked decoding. The file should also include the standard headers whose facilities it uses directly.

The weakness here is in how the tests combine their inputs. A frame varies in three independent ways: the wire form (exact, stream or fixed), the check form (plain sum or complement) and the width of the id field. The present lines mostly fix two of these and look at the third. A fault that needs a particular pair, such as a wide id in the stream form, has no test that would catch it.

The wide-id test shows this clearly. It encodes the overlong id "ABCDEFGHIJKLMNOPQRSTUVW" and the short id "S1" with `encode_exact` only. The header documents the exact form as taken from the fixed block, so those two probably share their layout code, but the stream form may well lay out its bytes separately. A stream encoder that ignored `wide_id` would therefore pass these checks.

The size test has a similar limit. Where the packet fits, it compares the exact bytes with the start of the stream and fixed bytes, and then calls `verify_check_byte` with `CheckForm::PlainSum`. Nothing in that block asks what the complement does in the stream or fixed form.

The flipped-byte test has a gap of another kind. Its loop starts at byte 3 and skips bytes 24 to 27, with a remark that the bounds test covers a changed length. That remark holds for a length that runs past the span. It does not hold for a flip that makes the length smaller, and this frame has exactly such a flip.

The frame there carries 408 data bytes, and 408 is 0x198. XOR of byte 24 with 0x10 turns 0x98 into 0x88, so the length reads as 392 and the shortened frame still fits in the 437 bytes present. The reader then takes byte 420 as the check byte, and that is a data byte with value 3. The sum of bytes 3 to 419 is 2185, which is 137 modulo 256, so the check fails. The skip is unnecessary, and I can drop it while keeping the same frame.

The other three length bytes behave differently. Flipping byte 25 turns 0x01 into 0x11, so the length becomes 0x1198, or 4504, far beyond the span. Bytes 26 and 27 give larger values still. All of these frames are incomplete, so `verify_check_byte` has to return false for them as well.

Bytes 0 to 2 need a separate expectation, because the sum does not include the lead-in. `verify_check_byte` should still return true when one of them changes, while `decode_checked` should refuse the frame. I run the loop from 0 and expect the first function to return `i < 3` and the second to return nothing for every byte. That pins down the difference between the two functions, which the present loop never touches.

Using `decode_checked` in that loop raises one question. It accepts the complement for some ids, and flipping the first letter of the id turns S into C, which belongs to the complement family. Could the old check byte then match by accident? If the old sum is s and the new one differs from it by 16, a match would need 2s to equal 255 plus or minus 16 modulo 256. That value is odd and 2s is even, so a match is impossible.

For the combinations, I prefer one generated list to more hand-written tests. `wire_cases` holds five packets and encodes each one in the three wire forms under both check forms, which gives 30 frames. Each frame carries a name that goes into `SCOPED_TRACE`, so a failure says which combination broke. Copying a test body once per encoder would be longer, and the next packet worth testing would have to be added in several places.

I choose the packets for their edges. One has no data, one has a parameter of 7, and one has an id that fills exactly 16 bytes and data that look like a lead-in. The two wide ids have 18 and 20 characters. The 20-character id "S730-413-05862-00001" has no NUL before the length field, whose first byte is 2 for that packet, so a decoder that reads past the field would return an extra character. I compare the parameter only for narrow ids, because a wide id occupies the same bytes.

Truncation then becomes a loop over every length. For the packet with id "A901-200-00001" and five data bytes, the check byte sits at offset 33. A cut at 27 bytes must decode to nothing, a cut at 30 must expose two data bytes, and a cut at 33 must expose all five yet fail verification. From 34 bytes on, verification must succeed, including in the middle of the zeros that follow in the stream and fixed forms. The nearby check on a 33-byte cut stays, since it states one of these boundaries in plain numbers.

For checked decoding, I store the family of each id in the table instead of asking `check_form_for_id`. The expected answer is then written down independently of the code under test. A plain sum has to pass for all five packets, and a complement only for the two ids that begin with A. Where a frame passes, each cut that loses the check byte has to be refused.

In the size test, I use the fact that 0xFF minus x equals x XOR 0xFF for a byte. Inverting byte 28 + n of the plain-sum frame must produce the complement frame exactly, so 0x44 becomes 0xBB and nothing else moves. This covers both the position of the check byte and the zeros after it. I apply it only where the packet fits, since an oversized packet becomes an all-zero block in the exact and fixed forms and has no check byte to invert.

The includes need attention too. The size test calls `std::all_of`, yet the only standard header named at the top is `<cstring>`, so the file depends on other headers to bring in `<algorithm>`. The truncation loop adds `std::min` to that dependency. I name the headers for the facilities the file uses directly. Nothing outside the tests has to change, because every expectation follows from the documented layout and the documented contracts of the decoding functions.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,52 @@
 Bytes text_field(const char* text, std::size_t size) {
     Bytes out(size, 0);
     std::memcpy(out.data(), text, std::strlen(text));
+    return out;
+}
+
+// One of the three wire forms, and the size it gives to n data bytes while they fit in 2048.
+struct WireForm {
+    const char* name;
+    Bytes (*encode)(const frame::Packet&, CheckForm);
+    std::size_t (*size)(std::size_t n);
+};
+
+const WireForm kWireForms[] = {
+    {"exact", frame::encode_exact, [](std::size_t n) { return 28 + n + 1; }},
+    {"stream", frame::encode_stream, [](std::size_t n) { return 28 + n + 1 + 3; }},
+    {"fixed", frame::encode_fixed, [](std::size_t) { return std::size_t{2080}; }},
+};
+
+// One packet in one wire form under one check form. `family` is the check form its id calls for.
+struct WireCase {
+    std::string name;
+    frame::Packet packet;
+    CheckForm family;
+    CheckForm form;
+    std::size_t size;
+    Bytes wire;
+};
+
+// Each packet below in each wire form under both check forms. The 20-character id runs up to the
+// length field without a NUL.
+std::vector<WireCase> wire_cases() {
+    const std::pair<CheckForm, frame::Packet> samples[] = {
+        {CheckForm::PlainSum, {frame::CMD_GET_IO, "S730-413-05862", 0, {}}},
+        {CheckForm::Complement, {frame::CMD_SAVE_SETTINGS, "A901-200-00001", 7, {1, 2, 3, 4, 5}}},
+        {CheckForm::PlainSum, {frame::CMD_GET_CARD_INFO, "PBCDEFGHIJKLMNOP", 0, {0x7E, 0x7E, 0x7E}}},
+        {CheckForm::Complement, {frame::CMD_SCREEN_CONTROL, "ABCDEFGHIJKLMNOPQR", 0, {0x55}, true}},
+        {CheckForm::PlainSum, {frame::CMD_SET_IO, "S730-413-05862-00001", 0, {8, 9}, true}},
+    };
+    std::vector<WireCase> out;
+    for (const auto& [family, packet] : samples) {
+        for (const auto& w : kWireForms) {
+            for (const CheckForm form : {CheckForm::PlainSum, CheckForm::Complement}) {
+                const char* check = form == CheckForm::PlainSum ? ", plain sum" : ", complement";
+                out.push_back({packet.card_id + ", " + w.name + check, packet, family, form,
+                               w.size(packet.data.size()), w.encode(packet, form)});
+            }
+        }
+    }
     return out;
 }
 
@@ -107,12 +160,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->card_id, "ABCDEFGHIJKLMNOPQR");
 
-    p.card_id = "ABCDEFGHIJKLMNOPQRSTUVW";  // more than 20: the field holds 20, without a NUL
-    const Bytes longer = frame::encode_exact(p);
-    EXPECT_EQ(std::string(longer.begin() + 4, longer.begin() + 24), "ABCDEFGHIJKLMNOPQRST");
-    p.card_id = "S1";
-    const Bytes short_id = frame::encode_exact(p);
-    EXPECT_EQ(Bytes(short_id.begin() + 4, short_id.begin() + 24), text_field("S1", 20));
+    for (const auto& w : kWireForms) {
+        p.card_id = "ABCDEFGHIJKLMNOPQRSTUVW";  // more than 20: the field holds 20, without a NUL
+        const Bytes longer = w.encode(p, CheckForm::PlainSum);
+        EXPECT_EQ(std::string(longer.begin() + 4, longer.begin() + 24), "ABCDEFGHIJKLMNOPQRST") << w.name;
+        EXPECT_EQ(frame::get_u32le(longer.data() + 24), 1u) << w.name;  // id cut, length intact
+        p.card_id = "S1";
+        const Bytes short_id = w.encode(p, CheckForm::PlainSum);
+        EXPECT_EQ(Bytes(short_id.begin() + 4, short_id.begin() + 24), text_field("S1", 20)) << w.name;
+    }
 }
 
 // The stream form is always 32 + n bytes. While the data fit in 2048 bytes, exact is 29 + n and
@@ -147,6 +203,13 @@
             EXPECT_TRUE(
                 std::all_of(fixed.begin() + exact.size(), fixed.end(), [](auto b) { return b == 0; }));
             EXPECT_TRUE(frame::verify_check_byte(exact, CheckForm::PlainSum));
+            // The check form inverts the check byte at 28 + n and changes nothing else.
+            for (const auto& w : kWireForms) {
+                Bytes inverted = w.encode(p, CheckForm::PlainSum);
+                ASSERT_EQ(inverted.size(), w.size(c.n)) << w.name;
+                inverted[28 + c.n] ^= 0xFF;
+                EXPECT_EQ(inverted, w.encode(p, CheckForm::Complement)) << w.name << " " << c.n;
+            }
         }
         // Every stream frame ends in three zero bytes after its check byte, whether it fits or
         // not.
@@ -182,6 +245,35 @@
     EXPECT_FALSE(frame::verify_check_byte(std::span(wire).first(33), CheckForm::Complement));
 }
 
+// Every wire case gives back its packet. Cut to n bytes, it has no header below 28, exposes only the
+// data bytes present from there on, and verifies once the check byte is there.
+TEST(FrameDecode, EveryWireCaseAtEveryCut) {
+    for (const auto& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.wire.size(), c.size);
+        const auto r = frame::decode(c.wire);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->lead_in_ok);
+        EXPECT_EQ(r->command, c.packet.command);
+        EXPECT_EQ(r->card_id, c.packet.card_id);
+        // A wide id lies over the parameter, so only a narrow one leaves it to compare.
+        if (!c.packet.wide_id) {
+            EXPECT_EQ(r->parameter, c.packet.parameter);
+        }
+        EXPECT_EQ(r->length, c.packet.data.size());
+        EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), c.packet.data);
+        for (std::size_t n = 0; n <= c.wire.size(); ++n) {
+            const auto part = std::span(c.wire).first(n);
+            const auto cut = frame::decode(part);
+            ASSERT_EQ(cut.has_value(), n >= 28) << n;
+            if (cut) {
+                EXPECT_EQ(cut->data.size(), std::min(n - 28, c.packet.data.size())) << n;
+            }
+            EXPECT_EQ(frame::verify_check_byte(part, c.form), n > 28 + c.packet.data.size()) << n;
+        }
+    }
+}
+
 // A length of 0xFFFFFFFF is clamped to what follows the header, so the data are the remaining
 // wire.size() - 28 bytes, and neither check form passes.
 TEST(FrameDecode, BogusLengthNeverReadsPastSpan) {
@@ -211,15 +303,18 @@
 
 // XOR with 0x10 changes a byte by plus or minus 16, so the sum from offset 3 moves by a non-zero
 // amount modulo 256, and that includes flipping the check byte itself. Bytes 0..2 are the lead-in
-// and are not summed.
+// and are not summed, so there only decode_checked refuses the frame. Flipping byte 24 turns the
+// length 408 into 392: the sum is then 137, but the byte taken for the check byte is a data byte 3.
+// Flipping bytes 25..27 puts the length past the span.
 TEST(FrameVerify, EveryFlippedByteFailsTheCheck) {
     const Bytes wire = frame::encode_exact({frame::CMD_SCREEN_CONTROL, "S730-413-05862", 0, Bytes(408, 3)});
     ASSERT_TRUE(frame::verify_check_byte(wire, CheckForm::PlainSum));
-    for (std::size_t i = 3; i < wire.size(); ++i) {
+    ASSERT_TRUE(frame::decode_checked(wire));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
         Bytes bad = wire;
         bad[i] ^= 0x10;
-        if (i >= 24 && i < 28) continue;  // a changed length field is covered by the bounds test
-        EXPECT_FALSE(frame::verify_check_byte(bad, CheckForm::PlainSum)) << "byte " << i;
+        EXPECT_EQ(frame::verify_check_byte(bad, CheckForm::PlainSum), i < 3) << "byte " << i;
+        EXPECT_FALSE(frame::decode_checked(bad)) << "byte " << i;
     }
 }
 
@@ -274,4 +369,21 @@
     }
 }
 
+// In every wire form and for both id widths, a plain sum passes for any id and a complement only for
+// an id of the complement family. A passing frame is refused once it is cut before its check byte.
+TEST(FrameDecodeChecked, EveryWireCaseAndItsCuts) {
+    for (const auto& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto r = frame::decode_checked(c.wire);
+        ASSERT_EQ(r.has_value(), c.form == CheckForm::PlainSum || c.family == CheckForm::Complement);
+        if (!r) continue;
+        EXPECT_EQ(r->command, c.packet.command);
+        EXPECT_EQ(r->card_id, c.packet.card_id);
+        EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), c.packet.data);
+        for (std::size_t n = 0; n <= 28 + c.packet.data.size(); ++n) {
+            EXPECT_FALSE(frame::decode_checked(std::span(c.wire).first(n))) << n;
+        }
+    }
+}
+
 }  // namespace
